Slider handles its track direction by hand in several places. The reversed flip is written out separately for the fill, the handle and the drag, the anchor setup is built twice, and OnMove has two near-identical branches for horizontal and vertical sliders. The left-button check is also repeated in OnPointerDown and OnDrag. Anyone changing how a direction behaves has to find and match several copies. Please simplify this so that each of these rules is stated once. Values, anchors, notifications, event use and navigation must stay exactly as they are, and the public interface must not change.

This is a behaviour-preserving cleanup, so I first have to be precise about which rules are repeated. A slider has four directions, and the code reduces them to two questions: whether the track is horizontal, and whether it is reversed. UpdateVisuals, UpdateDrag and OnMove each ask both questions and then apply the answers in their own way. That repetition is what I want to remove.

In UpdateVisuals the reversed rule appears twice. The fill has a branch that sets its lower anchor to 1 - nv, and the handle has a conditional that picks 1 - nv or nv. UpdateDrag then applies the same flip to go the other way, from a pointer position to a share of the range. The operation is its own inverse, so one function can serve both conversions. I call it Mirror, with the fraction and the reversed flag as parameters.

The anchors are the second repetition. The fill and the handle both start from lo at (0, 0) and hi at (1, 1), overwrite the component along the track, and assign the pair to anchorMin and anchorMax. Only the two numbers along the track differ. A SpanAnchors helper that takes those two numbers covers the fill that grows from the near end, the fill that grows from the far end, the Filled image that keeps the whole track, and the handle, whose two numbers are equal.

The Filled case needs care, because it is easy to lose in such a merge. Today that branch sets fillAmount to nv and leaves lo and hi untouched, so the anchors still become (0, 0) and (1, 1). The new branch therefore has to call SpanAnchors with 0 and 1 explicitly. If it only set fillAmount, an image switched to Filled at run time would keep the partial anchors from its previous type. The amount also has to stay nv and not the mirrored value, since the present code does not flip it for reversed sliders.

At currently takes an int axis, which both of its users compute as Horizontal() ? 0 : 1. The integer carries nothing beyond the boolean, so I let At take the boolean directly. That removes the conversion in UpdateVisuals and UpdateDrag, and it saves me from writing it a third time in OnMove. At lives in the anonymous namespace, so changing its signature affects no other file.

OnMove holds the largest duplication. Left and Right share one case body, Up and Down share another, and the two bodies differ only in the test on horizontal and in which enumerator counts as positive. I replace them with a small function, Heading, that maps a MoveDirection to a unit vector with y up. At then picks the component along the track: a nonzero component is the sign of the step, and zero means the move goes across the track.

MoveDirection::None must not be confused with a move across the track. In the present switch it reaches the default label, so the event is neither used nor passed on to Selectable::OnMove. Its heading is the zero vector, whose component along the track is also zero, so a test on that component alone would start forwarding None to the base class. I therefore check for the zero heading first and return, and only then treat a zero component as a case for navigation.

A concrete case for the visuals is a RightToLeft slider whose normalized value is 0.25. Under the present lines the fill gets an anchorMin.x of 0.75 and an anchorMax.x of 1, and both of the handle's x anchors are 0.75. Under the new lines Mirror returns 0.75 once, the fill spans 0.75 to 1, and the handle spans 0.75 to 0.75. Across the track both still run from 0 to 1. In the other direction, a drag that lands at 0.75 of the track gives normalizedValue(0.25) before and after.

For moves, take a RightToLeft slider with whole numbers, a range of 0 to 10 and a value of 4, which receives MoveDirection::Right. Today step is 1 and sign is -1, so it calls value(3) and uses the event. With the new lines the heading is (1, 0), its component along the track is 1, step is negated to -1, and the call is again value(3), followed by e.Use(). The same slider receiving Up has a component of 0 and returns through Selectable::OnMove, as it does now. Moving the negation from sign to step only changes which factor carries the minus, so the float result is identical.

UpdateDrag also finds the track in two parallel statements, one for the handle's parent and one for the fill's parent. ContainerOf takes over the null check and the cast, and the order of preference stays: handle first, then fill if the handle gives nothing. I pass the pointers from get() where the present code tests the Ref itself. These should probably agree, since UpdateVisuals already relies on get() for the same members, but the conversion of Ref to bool is worth checking.

OnPointerDown and OnDrag open with the same condition on the left button and IsInteractable. I turn it into one positively named predicate, Operates, which evaluates the button first and the interactability second, as now. The early return stays at the top of both handlers, so a press that does not qualify still never reaches Selectable::OnPointerDown.

The helpers have to be free functions, not private members, because a new member would need a declaration in the class. That limits them to what they receive as arguments and to public calls such as IsInteractable, and this is enough here. It is also the reason Mirror and SpanAnchors take booleans: Horizontal and Reversed are private, so the member functions evaluate them and pass the results in. I prefer that to repeating the direction comparisons in a second place.

I considered going further and folding the fill's reversed branch into a single call with computed ends. That would need two more conditionals in the argument list and would hide the fact that a reversed fill grows from the far end. Keeping the three branches, each with one call, reads better and leaves the existing comment next to the line it explains. I also leave the grab offset and the size check in UpdateDrag alone, because they appear only once.

Tests should pin the results and not the helpers. I would check the fill and handle anchors at 0.25 for each of the four directions, and a Filled image that keeps full anchors while its fillAmount is 0.25 on a reversed slider. For moves, I would check all four directions against each arrow, including that an across-track move leaves the value unchanged and that None leaves the event unused. A right-button press and drag should leave the value as it was. All of these hold with the present code too, so they can be written first and guard the whole refactoring.

@@ -14,8 +14,50 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace {
-float& At(Vector2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
+float& At(Vector2& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// Turns a share of the range into a position measured from the track's near edge, and such a
+// position back into a share: reversed, 0.25 becomes 0.75 either way.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// Anchors `rt` between two positions along the track, and to both edges across it.
+void SpanAnchors(RectTransform& rt, bool horizontal, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    At(lo, horizontal) = from;
+    At(hi, horizontal) = to;
+    rt.anchorMin = lo;
+    rt.anchorMax = hi;
+}
+
+// The rectangle the fill or the handle moves in; null when there is no such part or its parent
+// is not a rectangle.
+RectTransform* ContainerOf(RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+// Only the left button operates a slider, and only while it is interactable.
+bool Operates(const PointerEventData& e, const Slider& slider) {
+    return e.button == PointerEventData::InputButton::Left && slider.IsInteractable();
+}
+
+// The unit vector of a move, y up; zero for None.
+Vector2 Heading(MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left:
+        return {-1, 0};
+    case MoveDirection::Right:
+        return {1, 0};
+    case MoveDirection::Up:
+        return {0, 1};
+    case MoveDirection::Down:
+        return {0, -1};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -67,51 +109,43 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = Horizontal() ? 0 : 1;
+    bool horizontal = Horizontal();
     float nv = normalizedValue();
+    float position = Mirror(nv, Reversed());
     if (RectTransform* fill = fillRect.get()) {
         auto* image = fill->gameObject().GetComponent<Image>();
-        Vector2 lo{0, 0}, hi{1, 1};
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = nv;
+            SpanAnchors(*fill, horizontal, 0, 1);
         } else if (Reversed()) {
             // Grows from the far end: 0.25 covers 0.75 to 1.
-            At(lo, axis) = 1 - nv;
+            SpanAnchors(*fill, horizontal, position, 1);
         } else {
-            At(hi, axis) = nv;
+            SpanAnchors(*fill, horizontal, 0, position);
         }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Equal anchors pin the handle to one point along the track.
-        At(lo, axis) = At(hi, axis) = Reversed() ? 1 - nv : nv;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    // Equal anchors pin the handle to one point along the track.
+    if (RectTransform* handle = handleRect.get()) SpanAnchors(*handle, horizontal, position, position);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* container = nullptr;
-    if (handleRect) container = dynamic_cast<RectTransform*>(handleRect->parent());
-    if (!container && fillRect) container = dynamic_cast<RectTransform*>(fillRect->parent());
+    RectTransform* container = ContainerOf(handleRect.get());
+    if (!container) container = ContainerOf(fillRect.get());
     if (!container) return;
-    int axis = Horizontal() ? 0 : 1;
     Rect r = container->rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = Horizontal() ? r.width : r.height;
     if (!(size > 0)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, local)) return;
     // Measured from the track's near edge, less the grab offset: 65 along a 100-wide track,
     // grabbed 5 off, gives 0.6.
     local = local - Vector2{r.x, r.y} - offset_;
-    float v = std::clamp(At(local, axis) / size, 0.0f, 1.0f);
-    normalizedValue(Reversed() ? 1 - v : v);
+    float position = std::clamp(At(local, Horizontal()) / size, 0.0f, 1.0f);
+    normalizedValue(Mirror(position, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (!Operates(e, *this)) return;
     Selectable::OnPointerDown(e);
     // Clears the last grab, so a press on the track puts the value right under the pointer.
     offset_ = {};
@@ -127,7 +161,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (!Operates(e, *this)) return;
     UpdateDrag(e);
 }
 
@@ -139,25 +173,15 @@
 // of the range, so the selection does not jump away.
 void Slider::OnMove(AxisEventData& e) {
     if (!IsInteractable()) return Selectable::OnMove(e);
+    Vector2 heading = Heading(e.moveDir);
+    // No direction at all: neither a step nor navigation.
+    if (heading == Vector2{}) return;
+    float sign = At(heading, Horizontal());
+    if (sign == 0) return Selectable::OnMove(e);
     float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-    bool horizontal = Horizontal();
-    float sign = Reversed() ? -1.0f : 1.0f;
-    switch (e.moveDir) {
-    case MoveDirection::Left:
-    case MoveDirection::Right:
-        if (!horizontal) return Selectable::OnMove(e);
-        value(value_ + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
-        e.Use();
-        break;
-    case MoveDirection::Up:
-    case MoveDirection::Down:
-        if (horizontal) return Selectable::OnMove(e);
-        value(value_ + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
-        e.Use();
-        break;
-    default:
-        break;
-    }
+    if (Reversed()) step = -step;
+    value(value_ + step * sign);
+    e.Use();
 }
 
 void Slider::OnEnable() {
